The placement tests for the two lab windows never try a screen with negative coordinates. The only case that leaves the desktop's origin puts the screen to the right and slightly down. On a desktop with a second monitor to the left of the main one or above it, screen coordinates are negative, and a window opened at the wrong place there would go unnoticed. Please cover screens left of, above and across the origin, with and without room. Also check that the place found does not depend on where the screen lies, for the worked cases and for the real bench layout.

`PlaceLabWindow` works in screen coordinates: the area, the rectangles to keep clear, the other lab windows and the result all share the desktop's origin. The table of worked cases ends with "on a screen that does not start at 0", whose area is `QRect(1000, 24, 1000, 776)`. That is the one case whose name speaks of another origin, and both of its offsets are positive. A monitor placed to the left of the main one or above it has negative coordinates, and nothing here exercises them.

The gap matters because the mistakes that negative coordinates bring out are ordinary ones. A lower bound of 0 where the area's own left edge is meant gives the right answer for every screen at or beyond the origin. So does a best position that starts at 0 as if 0 meant "none yet". On a screen covering x from -1000 to -1, either mistake could put the window on the wrong monitor. I have no sign that the code makes such a mistake. The point is that these tests could not tell if it did.

I start with three more cases with written-out answers, since literal rectangles are what the table is for. On a screen at `QRect(-1000, 0, 1000, 800)` whose left half must stay clear, a window wanting 300 × 200 belongs at `QRect(-500, 0, 300, 200)`. On a screen across the origin, `QRect(-500, -400, 1000, 800)`, a rectangle 800 wide leaves the columns from 300 to 499. The window is therefore narrowed from 300 to 200 and lands at `QRect(300, -400, 200, 200)`.

The third case is a screen above the main one with no free room: a 700 × 800 rectangle and two of 300 × 400 fill it, and another lab window holds the top left 400 × 400. The window then takes its minimum, 250 × 300. Over the large rectangle it hides 75000 of 560000 pixels, about 13 %, while entirely over a small one it would hide 62 %. The expected answer is `QRect(400, -800, 250, 300)`, just right of the other window along the top edge. Positions slightly further right hide the same share, so this case also relies on the leftmost one being taken, which is probably what the existing cases without room already rely on.

Three literals do not cover every combination, and copying each case by hand for each monitor arrangement would bloat the table. A general property does the job better: if the area and everything on it move by the same vector, the answer must move by that vector too. `Moved` shifts a request, and `ExpectSameElsewhere` compares the answers for four shifts: left, up, across the origin, and right and down. The preferred and minimum sizes are not positions, so they stay as they are.

For the last present case, the direct call is expected to give `QRect(1400, 24, 300, 200)`. Shifted by (-1920, 0), its area becomes `QRect(-920, 24, 1000, 776)` and its kept rectangle `QRect(-920, 24, 400, 776)`, so the expected place is `QRect(-520, 24, 300, 200)`. The sum of covered fractions depends only on widths and heights, so a shift cannot change which place hides the least. Ties should also resolve alike, provided they are broken by order or by position within the area.

The same check belongs in the test that lays out the real main window, because `BenchRectangles` gives less tidy rectangles than a table does. I prefer shifting the request there to moving the form itself to negative coordinates, since that would depend on what the test platform's window system allows. The check has to run once for each window, and the first call must come before `request` is altered for the notebook, because the same variable serves both.

A failure has to name its origin, since the comparison sits in a shared helper. The helper therefore takes a label, the case's name or the window's title, and prints it with the shift. The direct comparisons with the worked answers stay as they are, so a wrong answer at the original position is still reported separately. The comment at the top should also say that the place is the same wherever the screen lies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where "Mesures" and "Relevés" open: clear of the plot, the readings and the speed setting
-// where the screen has room, hiding the least where it has not, never one over the other.
+// where the screen has room, hiding the least where it has not, never one over the other; and
+// the same place on the screen wherever that screen lies on the desktop.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -66,11 +67,54 @@
     {"on a screen that does not start at 0",
      {QRect(1000, 24, 1000, 776), {QRect(1000, 24, 400, 776)}, {}, QSize(300, 200), QSize(10, 10)},
      QRect(1400, 24, 300, 200)},
+    {"on a screen left of the main one",
+     {QRect(-1000, 0, 1000, 800), {QRect(-1000, 0, 500, 800)}, {}, QSize(300, 200), QSize(10, 10)},
+     QRect(-500, 0, 300, 200)},
+    {"narrowed on a screen across the desktop's origin",
+     {QRect(-500, -400, 1000, 800),
+      {QRect(-500, -400, 800, 800)},
+      {},
+      QSize(300, 200),
+      QSize(150, 100)},
+     QRect(300, -400, 200, 200)},
+    {"no room on a screen above the main one",
+     {QRect(0, -800, 1000, 800),
+      {QRect(0, -800, 700, 800), QRect(700, -800, 300, 400), QRect(700, -400, 300, 400)},
+      {QRect(0, -800, 400, 400)},
+      QSize(400, 400),
+      QSize(250, 300)},
+     QRect(400, -800, 250, 300)},
 };
 
 TEST(PlaceLabWindowTest, CasesWorkedOutByHand) {
   for (const PlaceCase& c : kPlaceCases)
     EXPECT_EQ(PlaceLabWindow(c.request), c.expected) << c.name;
+}
+
+// Where else the screen may lie: further left, higher, across the origin, right and down.
+const QPoint kScreenMoves[] = {QPoint(-1920, 0), QPoint(0, -1080), QPoint(-700, -300),
+                               QPoint(2560, 200)};
+
+// `request` with the screen, and everything on it, moved by `by`.
+TLabWindowRequest Moved(TLabWindowRequest request, const QPoint& by) {
+  request.area.translate(by);
+  for (QRect& r : request.keepClear)
+    r.translate(by);
+  for (QRect& r : request.others)
+    r.translate(by);
+  return request;
+}
+
+// `place`, the answer to `request`, moves with the screen; `what` names it in a failure.
+void ExpectSameElsewhere(const TLabWindowRequest& request, const QRect& place, const char* what) {
+  for (const QPoint& by : kScreenMoves)
+    EXPECT_EQ(PlaceLabWindow(Moved(request, by)), place.translated(by))
+        << what << ", moved by " << by.x() << ", " << by.y();
+}
+
+TEST(PlaceLabWindowTest, SamePlaceWhereverTheScreenLies) {
+  for (const PlaceCase& c : kPlaceCases)
+    ExpectSameElsewhere(c.request, c.expected, c.name);
 }
 
 std::int64_t Covered(const QRect& window, const QRect& r) {
@@ -122,10 +166,12 @@
     request.preferred = measures.sizeHint();
     request.minimum = measures.minimumSizeHint();
     const QRect measuresPlace = PlaceLabWindow(request);
+    ExpectSameElsewhere(request, measuresPlace, "Mesures");
     request.others = {measuresPlace};
     request.preferred = QSize(1120, 580);
     request.minimum = notebook.minimumSizeHint();
     const QRect notebookPlace = PlaceLabWindow(request);
+    ExpectSameElsewhere(request, notebookPlace, "Relevés");
 
     EXPECT_TRUE(area.contains(measuresPlace) && area.contains(notebookPlace));
     EXPECT_FALSE(measuresPlace.intersects(notebookPlace));
